When a script assigns a bad value to a control's Left, Top, Width or Height, the error speaks of "a control's bounds" whichever of the four was assigned. A number that puts an edge outside the signed 16-bit coordinates a plug-in reads goes to the host unchecked. The error should name the property, and an assignment that would put an edge it moves out of that range should stop the script, saying which edge and where. DrawInto given a Picture should also say that the picture's Graphics is what it needs. Script authors need messages they can act on.

SetSide is one template behind Left, Top, Width and Height. It reads the current ControlBounds, replaces one member with IntegerArgument(value, "a control's bounds"), and hands the struct to host.setControlBounds. The second argument of IntegerArgument is the name that its ScriptError uses, so all four properties fail with the same name. SetEnabled and SetVisible just below pass their own property names, so the bounds are the odd ones out.

The second weakness is range. ControlBounds holds int32_t members, but REALcontrolRect, the record a plug-in reads through "GetControlBounds", holds int16_t top, left, bottom and right. SetSide does nothing about the difference. Nor does it look at the sum of position and size, although right and bottom are what the plug-in reads. Whether setControlBounds refuses such values itself still has to be checked. Even if it does, it receives a whole struct and does not know which property the script assigned, so SetSide is the better place for a message about that property.

Take a control with left 10 and a script that sets Width to 40000. Today bounds.width becomes 40000 and goes straight to the host, although the right edge at 40010 does not fit an int16_t. With the check, the script stops with "Width cannot be 40000: the control's right edge would be at 40010, outside -32768 to 32767". Setting Width to 200 on the same control puts the right edge at 210 and passes as before. Setting Top to a string that IntegerArgument refuses now gives an error about Top instead of "a control's bounds".

The check needs to know which two members belong together, so I describe each direction once in a small Axis struct: the start and extent members, their script names and the names of the two edges. SetSide takes the axis as a second template argument, and the table entries choose kHorizontal or kVertical. I could instead write four separate setters, but that would repeat the read, convert and write steps four times. Passing only a name would fix the wording and still leave the edge calculation without its partner member. GetSide needs none of this and keeps its single argument.

Each assignment should be judged only on the edges it moves. Left and Top move both the near and the far edge, so both are checked. Width and Height move only the far edge, so a near edge that is already out of range is not blamed on them. The other direction is not examined at all. This matters because placeControl takes plain int32_t bounds, so a control might already be out of range in one direction, and setting the other direction must not fail for that reason.

The far edge has to be computed in 64 bits. IntegerFromDouble gives -2147483648 for NaN and for values outside the 32-bit range, and IntegerArgument probably converts a Double with it. Adding a negative Left to such a Width in int32_t would overflow before the comparison could catch it. The limits themselves are inclusive: an edge at 32767 or at -32768 is allowed, and 32768 is refused. I leave negative sizes alone as long as the far edge fits, because the range is the only rule I can ground in the record.

DrawInto already refuses anything that is not a Graphics and describes what it got. The likely mistake there is passing a Picture, since a picture is what a script makes first and its Graphics comes from it. The present text does not point to that step. I keep the existing sentence as the start of the message and append "; pass the picture's Graphics" only when the object is a Picture. The graphics reference can be nil inside that branch, so it has to be tested before isA is asked about "Picture".

Two things change for scripts. Assignments that move an edge out of range now raise a ScriptError where this code used to pass them on, and the name in a conversion error differs. The check runs before setControlBounds, so a refused assignment leaves the control's bounds as they were. Anything that compares the old wording would have to follow, which is worth a search through the script tests.

Tests should pin down a wrong type on each of the four properties with its own name in the message, Left at 32667 and at 32668 on a control of width 100, and Height pushing the bottom edge out. One more should read the bounds back after a refusal. For DrawInto, a Picture should get the added advice, while nil should get the message without it.

@@ -2,6 +2,11 @@
 // it again or into a graphics, and closing it. A control is put on a window with the
 // window's AddControl.
 #include "native_members.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "script_error.h"
 
 namespace rbscript {
@@ -13,15 +18,46 @@
 
 namespace {
 
+// The two bounds that place a control in one direction, their names in a script, and the
+// edges they give it.
+struct Axis {
+  int32_t ControlBounds::*start;
+  int32_t ControlBounds::*extent;
+  const char* startName;
+  const char* extentName;
+  const char* nearEdge;
+  const char* farEdge;
+};
+
+constexpr Axis kHorizontal{&ControlBounds::left, &ControlBounds::width, "Left", "Width", "left", "right"};
+constexpr Axis kVertical{&ControlBounds::top, &ControlBounds::height, "Top", "Height", "top", "bottom"};
+
+// A plug-in reads a control's edges as signed 16-bit coordinates (REALcontrolRect): throws
+// when setting the member `name` to `value` puts an edge outside them.
+void CheckEdge(const char* name, int32_t value, const char* edge, int64_t position) {
+  constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+  if (position >= lowest && position <= highest) return;
+  throw ScriptError(std::string(name) + " cannot be " + std::to_string(value) + ": the control's " + edge +
+                    " edge would be at " + std::to_string(position) + ", outside " + std::to_string(lowest) + " to " +
+                    std::to_string(highest));
+}
+
 template <int32_t ControlBounds::*Side>
 Value GetSide(Host& host, const ObjectRef& self, const NativeArgs&) {
   return Value(host.controlBounds(self).*Side);
 }
 
-template <int32_t ControlBounds::*Side>
+// Checks only the edges the assignment moves: a size leaves the near edge where it is.
+template <int32_t ControlBounds::*Side, const Axis& Direction>
 void SetSide(Host& host, const ObjectRef& self, const NativeArgs&, const Value& value) {
+  const bool movesStart = Side == Direction.start;
+  const char* name = movesStart ? Direction.startName : Direction.extentName;
   ControlBounds bounds = host.controlBounds(self);
-  bounds.*Side = IntegerArgument(value, "a control's bounds");
+  bounds.*Side = IntegerArgument(value, name);
+  const int64_t start = bounds.*(Direction.start);
+  if (movesStart) CheckEdge(name, bounds.*Side, Direction.nearEdge, start);
+  CheckEdge(name, bounds.*Side, Direction.farEdge, start + bounds.*(Direction.extent));
   host.setControlBounds(self, bounds);
 }
 
@@ -44,7 +80,9 @@
 Value DrawInto(Host& host, const ObjectRef& self, const NativeArgs& args) {
   const ObjectRef graphics = args[0].kind() == Value::Kind::Object ? args[0].object() : ObjectRef();
   if (!graphics || !host.isA(graphics, "Graphics")) {
-    throw ScriptError("DrawInto needs a Graphics, got " + args[0].describe());
+    std::string message = "DrawInto needs a Graphics, got " + args[0].describe();
+    if (graphics && host.isA(graphics, "Picture")) message += "; pass the picture's Graphics";
+    throw ScriptError(message);
   }
   host.drawControlInto(self, graphics);
   return Value();
@@ -56,10 +94,10 @@
 }
 
 const NativeMember kMembers[] = {
-    {"Left", 0, GetSide<&ControlBounds::left>, SetSide<&ControlBounds::left>},
-    {"Top", 0, GetSide<&ControlBounds::top>, SetSide<&ControlBounds::top>},
-    {"Width", 0, GetSide<&ControlBounds::width>, SetSide<&ControlBounds::width>},
-    {"Height", 0, GetSide<&ControlBounds::height>, SetSide<&ControlBounds::height>},
+    {"Left", 0, GetSide<&ControlBounds::left>, SetSide<&ControlBounds::left, kHorizontal>},
+    {"Top", 0, GetSide<&ControlBounds::top>, SetSide<&ControlBounds::top, kVertical>},
+    {"Width", 0, GetSide<&ControlBounds::width>, SetSide<&ControlBounds::width, kHorizontal>},
+    {"Height", 0, GetSide<&ControlBounds::height>, SetSide<&ControlBounds::height, kVertical>},
     {"Enabled", 0, Enabled, SetEnabled},
     {"Visible", 0, Visible, SetVisible},
     {"Refresh", 0, Refresh, nullptr},
